The CP/M harness around the Z80 exercisers says too little when a run goes wrong, and nothing checks the harness itself when the exerciser files are absent. A program that halts anywhere but address 0 is run on until the whole cycle bound is spent, and the failure then shows only the console text. A BDOS function other than 2 and 9 is ignored silently. A run should stop at whatever HALT it meets, failures should say how and where the core ended, and unserved BDOS calls should fail the exerciser tests. Small built-in programs should cover console output, group selection and both kinds of bad ending.

The run loop in `exercise` has one way to stop early: `Z80_HALT` is set and `Z80_PC` is 0. Any other state sends it round again, up to 2000000 slices of 1000000 cycles. That is right for a program that is still working, but it also covers a core that has halted at the wrong address, and such a core has nothing left to do.

A broken core that jumps into data can easily land on a 0x76 byte. From then on it stays halted, because nothing in the loop raises an interrupt line. The loop still asks for every remaining slice, and what comes back is `finished` false plus whatever the console holds. That does not tell a stray HALT from an endless loop, although the two point to quite different faults.

The smallest example is the two bytes 0x00, 0x76 loaded at 0x0100. The core runs the NOP and halts at 0x0101. Under the present condition the program counter is not 0, so the loop spends all 2000000 slices and reports an unfinished run with empty output. With the new loop the first slice sets `halted`, the loop ends with `slices` at 1, `end_pc` is 0x0101 and `finished` is false.

So I separate the two questions that the present condition joins. The loop ends on any HALT or when the slices run out, and `finished` is worked out afterwards as halted with the program counter at 0. A good run gives the same answer as before: it halts at 0 within some slice, and the loop stops after that slice. Only runs that would have failed anyway end sooner.

I considered lowering the slice bound instead. The comment puts a whole run at about 46 billion cycles, against a bound of 2 trillion, so there is room. But a lower bound would only shorten the wait without explaining the ending, and it would still run a halted core for nothing. I keep the value 2000000 for the exercisers and make it an argument, because a test of a looping program needs a much smaller one.

The second silent spot is `bdos`. It handles functions 2 and 9, and any other number falls through both branches and returns as if it had been served. If a faulty core loads the wrong value into C, the output simply lacks some text, and the reader has to work backwards from that. For function 11, for example, the present code does nothing at all. The new branch puts 11 into `unknown_calls`, which the run carries back to the test.

I use a `std::set` for that rather than a vector. A core stuck in a loop around the trap could make the same call for the whole length of the bound, and a vector would grow with each one. The function number is a `uint8_t`, so a set can never hold more than 256 values. The order and count of the calls are lost, but knowing which functions were asked for is enough to start looking.

Both exerciser tests then expect that set to be empty. This is a sharper check than before, and it should hold, since the harness is built for programs that use functions 2 and 9 alone. I compare with an empty set instead of asking for `empty()`, so that googletest prints the offending numbers. The failure text of the `finished` assertion also changes: it now starts with either "halted" or "still running" and the address in hex, and the console output follows as it does today.

The other gap is that the harness is exercised only through files that may not exist. Both tests skip when `run.found` is false, and in that case nothing shows that the trap, the warm boot or the cutting down of the group table works. The table code matters most in a build with reduced groups, where a mistake in it would change which groups are run. Small programs written out as bytes need no test data, so they can always run.

For that, running has to be separated from reading. `read_image` keeps the file handling, and `run_program` takes the bytes, the group list and the slice limit. An empty image still returns at once with `found` false, so a missing file leads to the same skip as now. `exercise` stays as a thin function with its present parameters, which means neither exerciser test has to change its call.

The most useful little program imitates the shape of the exerciser: it walks the pointer table at 0x013a, prints each entry through function 9 and jumps to 0 at the zero entry. Its code is padded to offset 0x3a, and the table takes 8 bytes, so the texts begin at 0x0142. Each text is 10 bytes with its `$`, which puts the other two at 0x014c and 0x0156.

With an empty group list, this program must give the three lines for a, b and c. With {0, 2}, the harness writes the pointers 0x0142 and 0x0156 and a zero over the table, so only a and c may appear. That pins the selection, the terminating zero and the string function together, and since the comparison goes through `group_lines`, it also covers the stripping of the trailing carriage return.

A second program prints one character with function 2 and then calls function 11. It must finish, leave exactly "x" on the console and report 11 alone, which shows that an unserved call is noted without stopping the program. The stray HALT example from above becomes a third test, including its single slice, because that number is what shows that the loop no longer runs on.

The last case is a jump to itself, 0x18 0xfe, with a limit of two slices. It must come back not halted, not finished and with both slices used, so a loop stays distinguishable from a HALT. All of these programs are only a few instructions long and finish or give up within two slices, so they add very little even to a sanitizer build. The two statics, `console` and `unknown_calls`, are both cleared before each run, and this matters now that several runs follow one another in the same process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "z80_machine.h"
@@ -17,6 +18,7 @@
 constexpr uint16_t BDOS_TRAP = 0xf000;
 constexpr uint8_t BDOS_PORT = 0xff;
 std::string console;
+std::set<int> unknown_calls;  // functions the trap does not serve
 
 void bdos(uint16_t port, uint8_t)
 {
@@ -29,22 +31,41 @@
     } else if (fn == 9) {
         for (uint16_t a = de; Z80Machine::mem[a] != '$' && console.size() < (1u << 20); a++)
             console += char(Z80Machine::mem[a]);
+    } else {
+        unknown_calls.insert(fn);
     }
 }
 
 struct ExerciserRun {
     std::string output;
     bool found = false;
-    bool finished = false;
+    bool finished = false;        // halted at 0, where a program ends
+    bool halted = false;          // halted there or anywhere else
+    unsigned end_pc = 0;          // where the core stood when the run stopped
+    uint64_t slices = 0;          // slices of a million cycles used
+    std::set<int> unknown_calls;  // BDOS functions asked for besides 2 and 9
 };
 
-// Loads the program, optionally keeps only some of its groups (the table of
-// group pointers starts at 0x013a and ends with 0), and runs it to the end.
-ExerciserRun exercise(const std::string &file, const std::vector<int> &only_groups)
-{
-    ExerciserRun run;
+std::string how_it_ended(const ExerciserRun &run)
+{
+    std::ostringstream s;
+    s << (run.halted ? "halted" : "still running") << " at 0x" << std::hex << run.end_pc << "\n" << run.output;
+    return s.str();
+}
+
+std::vector<uint8_t> read_image(const std::string &file)
+{
     std::ifstream f(std::string(KIZO_TESTDATA) + "/z80-exerciser/" + file, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return image;
+}
+
+// Loads the program, optionally keeps only some of its groups (the table of
+// group pointers starts at 0x013a and ends with 0), and runs it until the
+// core halts or max_slices slices are used up.
+ExerciserRun run_program(const std::vector<uint8_t> &image, const std::vector<int> &only_groups, uint64_t max_slices)
+{
+    ExerciserRun run;
     if (image.empty())
         return run;
     run.found = true;
@@ -66,18 +87,26 @@
         Z80Machine::load(0x013a, table);
     }
     console.clear();
+    unknown_calls.clear();
     z80_set_reg(Z80_PC, 0x0100);
     z80_set_reg(Z80_SP, BDOS_TRAP);
+    // Nothing here raises an interrupt, so a halted core never goes on.
+    while (!run.halted && run.slices < max_slices) {
+        z80_execute(1000000);
+        run.slices++;
+        run.halted = z80_get_reg(Z80_HALT) != 0;
+    }
+    run.end_pc = z80_get_reg(Z80_PC);
+    run.finished = run.halted && run.end_pc == 0;
+    run.output = console;
+    run.unknown_calls = unknown_calls;
+    return run;
+}
+
+ExerciserRun exercise(const std::string &file, const std::vector<int> &only_groups)
+{
     // A bound far beyond the whole run (about 46 billion cycles), for a core that loops.
-    for (uint64_t slices = 0; slices < 2000000; slices++) {
-        z80_execute(1000000);
-        if (z80_get_reg(Z80_HALT) && z80_get_reg(Z80_PC) == 0) {
-            run.finished = true;
-            break;
-        }
-    }
-    run.output = console;
-    return run;
+    return run_program(read_image(file), only_groups, 2000000);
 }
 
 std::vector<std::string> group_lines(const std::string &out)
@@ -104,12 +133,64 @@
 #endif
 }
 
+// The harness itself, on small programs that need no test data.
+TEST(ExerciserHarness, RunsAllOrSelectedGroups)
+{
+    // Prints every text of the pointer table at 0x013a, then jumps to 0.
+    std::vector<uint8_t> image = {
+        0x21, 0x3a, 0x01,              // 0100 LD HL,013a
+        0x5e, 0x23, 0x56, 0x23,        // 0103 LD E,(HL); INC HL; LD D,(HL); INC HL
+        0x7a, 0xb3, 0xca, 0x00, 0x00,  // 0107 LD A,D; OR E; JP Z,0000
+        0xe5, 0x0e, 0x09,              // 010c PUSH HL; LD C,9
+        0xcd, 0x05, 0x00,              // 010f CALL 0005
+        0xe1, 0x18, 0xee,              // 0112 POP HL; JR 0103
+    };
+    image.resize(0x3a);
+    for (int at : {0x0142, 0x014c, 0x0156, 0}) {
+        image.push_back(uint8_t(at & 0xff));
+        image.push_back(uint8_t(at >> 8));
+    }
+    const std::string texts = "a..  OK\r\n$b..  OK\r\n$c..  OK\r\n$";
+    image.insert(image.end(), texts.begin(), texts.end());
+
+    ExerciserRun all = run_program(image, {}, 2);
+    EXPECT_TRUE(all.finished) << how_it_ended(all);
+    EXPECT_EQ(group_lines(all.output), (std::vector<std::string>{"a..  OK", "b..  OK", "c..  OK"}));
+    ExerciserRun some = run_program(image, {0, 2}, 2);
+    EXPECT_TRUE(some.finished) << how_it_ended(some);
+    EXPECT_EQ(group_lines(some.output), (std::vector<std::string>{"a..  OK", "c..  OK"}));
+}
+
+TEST(ExerciserHarness, ReportsUnknownBdosFunctions)
+{
+    // LD E,'x'; LD C,2; CALL 5; LD C,11; CALL 5; JP 0
+    ExerciserRun run = run_program(
+        {0x1e, 'x', 0x0e, 2, 0xcd, 0x05, 0x00, 0x0e, 11, 0xcd, 0x05, 0x00, 0xc3, 0x00, 0x00}, {}, 2);
+    EXPECT_TRUE(run.finished) << how_it_ended(run);
+    EXPECT_EQ(run.output, "x");
+    EXPECT_EQ(run.unknown_calls, std::set<int>{11});
+}
+
+TEST(ExerciserHarness, TellsStrayHaltFromEndlessLoop)
+{
+    ExerciserRun stray = run_program({0x00, 0x76}, {}, 2);  // NOP; HALT
+    EXPECT_TRUE(stray.halted);
+    EXPECT_FALSE(stray.finished);
+    EXPECT_EQ(stray.end_pc, 0x0101u);
+    EXPECT_EQ(stray.slices, 1u);
+    ExerciserRun loop = run_program({0x18, 0xfe}, {}, 2);   // JR to itself
+    EXPECT_FALSE(loop.halted);
+    EXPECT_FALSE(loop.finished);
+    EXPECT_EQ(loop.slices, 2u);
+}
+
 TEST(Exerciser, DocumentedFlagsAllGroupsOk)
 {
     ExerciserRun run = exercise("zexdoc.com", groups_for_this_build());
     if (!run.found)
         GTEST_SKIP() << "no exerciser in " << KIZO_TESTDATA;
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(run.finished) << how_it_ended(run);
+    EXPECT_EQ(run.unknown_calls, std::set<int>{});
     std::vector<std::string> lines = group_lines(run.output);
     const size_t groups = groups_for_this_build().empty() ? 67 : groups_for_this_build().size();
     EXPECT_EQ(lines.size(), groups);
@@ -124,7 +205,8 @@
     ExerciserRun run = exercise("zexall.com", groups_for_this_build());
     if (!run.found)
         GTEST_SKIP() << "no exerciser in " << KIZO_TESTDATA;
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(run.finished) << how_it_ended(run);
+    EXPECT_EQ(run.unknown_calls, std::set<int>{});
     std::printf("%s\n", run.output.c_str());
     EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
     EXPECT_EQ(group_lines(run.output).size(),
